Skip mode and the low-load setting are only honoured when a display effect starts. If either comes on while an interlaced, dither or blinds show is already running, the effect still goes through all its remaining steps, presenting each one, and the player sits through an animation they just asked to be without. A running show should give way as soon as its current step is over: the finished picture appears at once, over the same area, and the effect ends. Shows that are not interrupted must keep their present look, repaints and timing.

PlainShows answers one question: is SkipMode nonzero, or is Settings.Low nonzero? Each public Show function except ShowArea asks it once, before calling its helper, and falls back to ShowComposed or ShowArea when the answer is yes. After that, Interlaced, Dither and Blinds never ask again. Each one loops over a fixed number of steps, and the decision made before the first step holds until the last.

That matters because the answer can change while a loop runs. Every step ends in core::WaitSince, which belongs to the message pump, so input and menu commands are probably handled during that wait. A player who starts skipping, or turns the low-load setting on, most likely does so inside one of these waits. The loop then carries on as if nothing had happened.

The cost differs between the two settings. Skip mode is meant to run timed waits through, so the remaining steps probably go by without their pauses, but each still copies its rows and presents them. The low-load setting is worse served. Nothing in these loops reacts to it, so the remaining steps presumably keep their full pace, which is the very work the setting is there to avoid.

Take Interlaced over area 2, so x0 is 160 and x1 is 480, and suppose SkipMode becomes 1 during the wait of step i = 9. By then 20 rows are copied: the even rows 0 to 18 and the odd rows 399 down to 381. The present loop still runs i = 10 to 199, which is 190 steps and 380 separate one-row presents. What I want is that the check before step 10 sees the change, copies the area's 400 rows, presents the rectangle 160, 0, 480, 400 once and returns.

Dither over the whole screen shows the low-load case. If Settings.Low is set during the wait of the fourth pass, twelve passes of 30 ms remain, so about 360 ms of animation and twelve presents of the whole window follow. With the check in place there is one copy and one present of the whole window, and no further wait.

The smallest change would be a PlainShows test pasted into each of the three loops, each with its own finishing code. I don't like that, because the three helpers already repeat the same frame: lock a PicturePair, leave if it is not ok, take the tick, do the step, wait. Adding a fourth shared duty to three copies invites one of them to drift. I would rather move the frame into one function, RunSteps, and leave each style as a callable that copies and presents its step. The rule for ending early then stands in one place.

Another option is for the helpers to return early and let the public functions call ShowComposed or ShowArea again. That works too, but every public function would need to know whether its helper finished, and the pictures would be unlocked and locked again just to copy between the same two blocks. Since RunSteps already holds both pictures, it can copy the rest itself.

To finish a show, the shared code has to know what the show covers, and whether it covers the whole window. Today that knowledge is scattered: x0 and x1 are passed as loose integers, Dither takes an extra whole flag, and ShowArea builds its own rectangle. I'll put the two edges in a small Span, derive whole() from them, and let AreaSpan replace AreaX. AreaSpan keeps the rule that an area of 3 or more counts as area 0. CopySpan and PresentSpan then serve ShowArea, the dither passes and the early finish alike.

PresentSpan keeps the distinction Dither already makes. For the whole screen it calls core::Present(nullptr), which repaints the window. For an area it sets UpdateRect to the span's rectangle and presents that. No area can pass for the whole screen, because each is kAreaWidth, or 320, pixels wide and the picture is 640 wide. So ShowArea goes on presenting just its own rectangle, and it still unlocks both pictures before it does so.

The check belongs at the top of each step, not after the wait. If the setting changes during the last step's wait, the picture is already complete, and the loop simply ends without an extra copy and present. Before step 0 the check is redundant, since the public function has just asked the same question, but it costs two comparisons. The step during which the change arrives still runs to its end, so nobody sees half a step replaced.

Copying the entire span when finishing repeats rows or pixels that earlier steps already placed. I accept that. Working out which rows are missing would need separate bookkeeping per style, and for the dither it would be per pixel. A single copy of at most 400 rows is what ShowArea does anyway, and it leaves the span equal to the composed picture whatever the style and wherever it stopped.

An uninterrupted show must come out exactly as before. Interlaced keeps its kPictureHeight / 2 steps with two one-row presents each, and a wait count of 1. Dither keeps its sixteen passes in kDitherOrder order and a count of 3. For Blinds, the loop over k from 0 to kPictureWidth in steps of 16 becomes a step number with k = 16 * i, so the count has to be kPictureWidth / 16 + 1, which is 41. Leaving out the + 1 would drop k = 640, the step that reaches row 385 through j = 15, and that row would never be copied.

The public functions keep their signatures, so the callers, among them the message text code that calls ShowDither and ShowAreaDither, need no change. What a caller can notice is that an interrupted show returns sooner, with fewer presents and fewer waits. The final picture is the same. If either picture cannot be locked, the effect still does nothing, as now.

The existing tests already fix the normal counts: 400 presents over 200 steps for interlaced, 16 for dither and 41 for blinds. New tests should turn on SkipMode, and separately Settings.Low, after a few steps of each style, then check that just one more present follows, that it covers the right area, and that the shown span matches the composed picture. One case should make the change during the final wait and expect no extra present. The pump's PollCdHook is probably a convenient place to flip the setting from a test, though I still have to check how often a single wait calls it.

@@ -2,9 +2,10 @@
  * Copies the composed picture (VbufDIB) onto the shown one (VmemDIB) in three styles: interlaced
  * rows, a 4 × 4 dither dissolve and blinds, over the whole width or over one 320-pixel area. Each
  * public Show function first checks PlainShows and falls back to a plain copy (ShowComposed or
- * ShowArea). Otherwise a helper locks both pictures through one PicturePair for the whole effect.
- * In each step it copies a part, presents what changed and waits out the step from the tick taken
- * at its start.
+ * ShowArea). Otherwise RunSteps locks both pictures through one PicturePair for the whole effect.
+ * In each step the style copies a part and presents what changed, and RunSteps waits out the step
+ * from the tick taken at its start. When PlainShows turns true during an effect, RunSteps shows
+ * the rest at once in place of the next step and ends the effect.
  */
 #include "visuals/display_effects.h"
 
@@ -28,8 +29,20 @@
 // Skipping and the low-load setting show every style as a plain copy.
 bool PlainShows() { return core::Input.SkipMode != 0 || core::Settings.Low != 0; }
 
+// The columns x0 … x1 − 1 that a show covers, always over the full height.
+struct Span {
+  int x0;
+  int x1;
+  constexpr bool whole() const { return x0 == 0 && x1 == core::kPictureWidth; }
+};
+
+constexpr Span kWholeScreen{0, core::kPictureWidth};
+
 // An area of 3 or more is treated as area 0, so the table is never read past its end.
-int AreaX(std::uint8_t area) { return kAreaX[area < 3 ? area : 0]; }
+Span AreaSpan(std::uint8_t area) {
+  const int x = kAreaX[area < 3 ? area : 0];
+  return {x, x + kAreaWidth};
+}
 
 // Copies pixels x0 … x1 − 1 of screen row y from the composed picture onto the shown one.
 void CopyRow(std::uint8_t* shown, const std::uint8_t* composed, int y, int x0, int x1) {
@@ -63,67 +76,89 @@
   std::uint8_t* composed_;
 };
 
+// Copies every row of the span, so that the shown picture matches the composed one there.
+void CopySpan(const PicturePair& p, const Span& span) {
+  for (int y = 0; y < core::kPictureHeight; ++y)
+    CopyRow(p.shown(), p.composed(), y, span.x0, span.x1);
+}
+
+// Presents the whole window for the whole screen, otherwise only the span's rectangle.
+void PresentSpan(const Span& span) {
+  if (span.whole()) {
+    core::Present(nullptr);
+    return;
+  }
+  core::RectSet(&core::Screen.UpdateRect, span.x0, 0, span.x1, core::kPictureHeight);
+  core::Present(&core::Screen.UpdateRect);
+}
+
+// Runs step(p, i) for i = 0 … steps − 1, each lasting `wait` × 10 ms. Skipping or the low-load
+// setting may come on during a wait; the next step then gives way to a plain copy of the span.
+// After the last step the span is complete, so nothing is checked there.
+template <typename Step>
+void RunSteps(const Span& span, int steps, std::uint16_t wait, Step step) {
+  PicturePair p;
+  if (!p.ok()) return;
+  for (int i = 0; i < steps; ++i) {
+    if (PlainShows()) {
+      CopySpan(p, span);
+      PresentSpan(span);
+      return;
+    }
+    const DWORD t = GetTickCount();
+    step(p, i);
+    core::WaitSince(t, wait);
+  }
+}
+
 // Each of the kPictureHeight / 2 steps copies one row going down from the top (2i) and one going
 // up from the bottom (H − 1 − 2i), presenting each row on its own; for an even height the first
 // are the even rows and the second the odd ones, so every row is copied once. Each step lasts 10
 // ms.
-void Interlaced(int x0, int x1) {
-  PicturePair p;
-  if (!p.ok()) return;
-  for (int i = 0; i < core::kPictureHeight / 2; ++i) {
-    const DWORD t = GetTickCount();
+void Interlaced(const Span& span) {
+  RunSteps(span, core::kPictureHeight / 2, 1, [&span](const PicturePair& p, int i) {
     for (const int y : {2 * i, core::kPictureHeight - 1 - 2 * i}) {
-      CopyRow(p.shown(), p.composed(), y, x0, x1);
-      core::RectSet(&core::Screen.UpdateRect, x0, y, x1, y + 1);
+      CopyRow(p.shown(), p.composed(), y, span.x0, span.x1);
+      core::RectSet(&core::Screen.UpdateRect, span.x0, y, span.x1, y + 1);
       core::Present(&core::Screen.UpdateRect);
     }
-    core::WaitSince(t, 1);
-  }
+  });
 }
 
 // Runs 16 passes, one per kDitherOrder position, each copying that pixel of every 4 × 4 block, so
-// after the last pass the span matches the composed picture. `whole` presents the whole window;
-// otherwise only the span's rectangle is presented. Each pass lasts 30 ms.
-void Dither(int x0, int x1, bool whole) {
-  PicturePair p;
-  if (!p.ok()) return;
-  for (const DitherPosition& at : kDitherOrder) {
-    const DWORD t = GetTickCount();
+// after the last pass the span matches the composed picture. Each pass presents the span and lasts
+// 30 ms.
+void Dither(const Span& span) {
+  const int passes = static_cast<int>(kDitherOrder.size());
+  RunSteps(span, passes, 3, [&span](const PicturePair& p, int i) {
+    const DitherPosition& at = kDitherOrder[static_cast<std::size_t>(i)];
     for (int y = at.row; y < core::kPictureHeight; y += 4) {
       std::uint8_t* shown = core::PixelAt(p.shown(), 0, y);
       const std::uint8_t* composed = core::PixelAt(const_cast<std::uint8_t*>(p.composed()), 0, y);
       // Columns are counted from x0, and every area edge is a multiple of 4, so the blocks line up
       // with the whole-screen ones.
-      for (int x = x0 + at.column; x < x1; x += 4) shown[x] = composed[x];
-    }
-    if (whole) {
-      core::Present(nullptr);
-    } else {
-      core::RectSet(&core::Screen.UpdateRect, x0, 0, x1, core::kPictureHeight);
-      core::Present(&core::Screen.UpdateRect);
-    }
-    core::WaitSince(t, 3);
-  }
-}
-
-// In step k (0, 16, … up to kPictureWidth), rows y = k − 17j for j = 0–15 are copied. A row is
-// reached at k = y + 17j with j = (−y) mod 16; for example, row 16 at k = 16 and row 1 at k = 256.
-// UpdateRect is emptied each step, so only that step's rows are presented. Each step lasts 20 ms.
-void Blinds(int x0, int x1) {
-  PicturePair p;
-  if (!p.ok()) return;
-  for (int k = 0; k <= core::kPictureWidth; k += 16) {
-    const DWORD t = GetTickCount();
+      for (int x = span.x0 + at.column; x < span.x1; x += 4) shown[x] = composed[x];
+    }
+    PresentSpan(span);
+  });
+}
+
+// In step i, with k = 16i (0, 16, … up to and including kPictureWidth), rows y = k − 17j for
+// j = 0–15 are copied. A row is reached at k = y + 17j with j = (−y) mod 16; for example, row 16
+// at k = 16 and row 1 at k = 256. UpdateRect is emptied each step, so only that step's rows are
+// presented. Each step lasts 20 ms.
+void Blinds(const Span& span) {
+  RunSteps(span, core::kPictureWidth / 16 + 1, 2, [&span](const PicturePair& p, int i) {
+    const int k = 16 * i;
     core::Screen.UpdateRect = core::kEmptyUpdateRect;
     for (int j = 0; j < 16; ++j) {
       const int y = k - 17 * j;
       if (y < 0 || y >= core::kPictureHeight) continue;
-      CopyRow(p.shown(), p.composed(), y, x0, x1);
-      core::RectExtend(&core::Screen.UpdateRect, x0, y, x1, y + 1);
+      CopyRow(p.shown(), p.composed(), y, span.x0, span.x1);
+      core::RectExtend(&core::Screen.UpdateRect, span.x0, y, span.x1, y + 1);
     }
     core::Present(&core::Screen.UpdateRect);
-    core::WaitSince(t, 2);
-  }
+  });
 }
 
 }  // namespace
@@ -131,47 +166,45 @@
 // A plain copy of all rows of one area. The inner scope unlocks both pictures before the area is
 // presented, and nothing is presented when a lock fails.
 void ShowArea(std::uint8_t area) {
-  const int x = AreaX(area);
+  const Span span = AreaSpan(area);
   {
     PicturePair p;
     if (!p.ok()) return;
-    for (int y = 0; y < core::kPictureHeight; ++y)
-      CopyRow(p.shown(), p.composed(), y, x, x + kAreaWidth);
-  }
-  core::RectSet(&core::Screen.UpdateRect, x, 0, x + kAreaWidth, core::kPictureHeight);
-  core::Present(&core::Screen.UpdateRect);
+    CopySpan(p, span);
+  }
+  PresentSpan(span);
 }
 
 void ShowInterlaced() {
   // Skipping or the low-load setting gives a plain copy of the whole picture instead of the style.
   if (PlainShows()) return ShowComposed();
-  Interlaced(0, core::kPictureWidth);
+  Interlaced(kWholeScreen);
 }
 
 void ShowAreaInterlaced(std::uint8_t area) {
   if (PlainShows()) return ShowArea(area);
-  Interlaced(AreaX(area), AreaX(area) + kAreaWidth);
+  Interlaced(AreaSpan(area));
 }
 
 void ShowDither() {
   if (PlainShows()) return ShowComposed();
-  Dither(0, core::kPictureWidth, true);
+  Dither(kWholeScreen);
 }
 
 void ShowAreaDither(std::uint8_t area) {
   if (PlainShows()) return ShowArea(area);
   // Presents only the area's rectangle on each pass, not the whole window.
-  Dither(AreaX(area), AreaX(area) + kAreaWidth, false);
+  Dither(AreaSpan(area));
 }
 
 void ShowBlinds() {
   if (PlainShows()) return ShowComposed();
-  Blinds(0, core::kPictureWidth);
+  Blinds(kWholeScreen);
 }
 
 void ShowAreaBlinds(std::uint8_t area) {
   if (PlainShows()) return ShowArea(area);
-  Blinds(AreaX(area), AreaX(area) + kAreaWidth);
+  Blinds(AreaSpan(area));
 }
 
 }  // namespace visuals
